The checks in the context provider tests only clear the frame and read one corner pixel back. A clear covers the framebuffer whatever the viewport is, so a frame whose viewport has the wrong size would still pass. The host's context is also never used for drawing here.

Please have the off-screen context, the SDL window and the host's context each prove that drawn geometry lands on the right pixels of their frame. This should include a frame that has been resized, a frame whose resize was refused, and a context that outlives another one. Existing checks must stay.

The common check in these tests is clearFrameAndRead, which clears the frame through the device and reads its top-right pixel back. That proves that the framebuffer exists, that it is at least as large as the provider claims, and that it holds the requested colour. It does not prove that the device can draw into it, because no triangle is ever sent.

The difference matters because a GL clear ignores the viewport. The ResizedFrameHasTheNewSize test shows the gap. It grows a frame to 24 x 12, clears it to {9, 9, 9, 9} and looks for that value in the corner. If the viewport stayed at the old 8 x 8, the clear would still fill all 24 x 12 pixels, and the corner at (23, 11) would still read {9, 9, 9, 9}. A game on that frame would be squeezed into its bottom-left part while the test passed.

What I need is geometry whose position depends on the viewport. A quad over the top-right quarter is enough: with one world unit per pixel its inner corner sits at the frame's centre and its outer corner at the frame's far corner. The fixture header already has Quad, whose call method builds a DrawCall, as well as toColour4B and near. So the new helper, expectQuadInTopRightQuarter, only has to clear, draw and look at pixels.

I considered making clearFrameAndRead itself draw, but its callers compare the returned colour exactly, including values with alpha below 255. Those checks are worth keeping as they are. Reading the whole frame after a clear would be another option, but every pixel would agree however wrong the viewport is. A separate helper beside the clear check therefore loses nothing and adds the missing question.

The pixels to look at follow from the quad's edges. On the 24 x 12 frame it spans x from 12 to 24 and y from 6 to 12. Pixel (12, 6) must then be {200, 100, 50, 255}, while (11, 6) and (12, 5) must stay {0, 0, 0, 255}. The corner (23, 11) takes the quad's colour and the other three corners stay black. With a viewport left at 8 x 8 the same quad would cover only pixels 4 to 7 in both directions, so (23, 11) would read {0, 0, 0, 255} and the check would fail, which is what I want. The frames in these tests have even sizes, so the quad's edges always fall between pixels.

Both colours are opaque on purpose. The existing window check lets alpha float because the window may have no alpha channel, and such a framebuffer reads back 255. With alpha 255 in both the ground and the quad, one helper serves every provider without a special case. I use near with its default tolerance of 1, because the quad's colour passes through the shader and blending, whereas a clear does not.

There is one trap in the resize case. The device remembers the GL state it last set, and a provider that builds a new frame probably binds a texture of its own while doing so. A draw after that could sample the wrong texture even though the frame is fine. restoreGlState exists for the situation where someone else has used the context, so the helper calls it after setFrameFramebuffer and before beginFrame. The order matters, since restoreGlState also binds the current target, which by then should be the new frame.

In the resize test I draw once at 8 x 8 before resizing, so that a stale viewport has something to be stale from, and again at 24 x 12. After resizeFrame(0, 12) is refused, the test currently looks only at the width. The contract says that the old frame is kept, so I also expect the height to be 12 and draw once more. In the test with two contexts, the surviving first device draws after the second context has gone. That uses its shader program and buffers, which a clear does not need.

The host provider needs a context that someone else made and a usable framebuffer 0, since HostGlContext always reports 0 as its frame. The EGL off-screen context is unsuitable for this, because its surfaceless platform has no default framebuffer. An SDL window on the off-screen driver has one, so the window plays the host and HostGlContext takes its frame size. The device is declared after the window and is therefore destroyed first, while the context is still current.

The host test goes after the window test, because it uses createWindow as well. It repeats the setenv call so that it can run alone or in any order. One point still has to be checked in a build with the address sanitizer: whether a first draw leaves memory behind in Mesa that the leak checker reports. The window test already creates a device, which builds the shader program, so I expect no difference. A failing pixel names the provider, the frame size and the position, because one helper serves several tests and its line number alone would not say which frame was wrong.

@@ -17,6 +17,43 @@
 
 namespace engine::test {
 namespace {
+
+// Draws a quad over the top-right quarter of a cleared frame and checks the
+// pixels around its inner corner and in the corners of the frame. A clear
+// ignores the viewport; the quad lands right only when that is the whole frame.
+void expectQuadInTopRightQuarter(GlContext& context, Gles2RenderDevice& device) {
+    const int width = context.frameWidth();
+    const int height = context.frameHeight();
+    const int midX = width / 2;
+    const int midY = height / 2;
+    const auto right = static_cast<float>(width);
+    const auto top = static_cast<float>(height);
+    const Rgba ground{0, 0, 0, 255};  // opaque: a window may have no alpha channel
+    const Rgba ink{200, 100, 50, 255};
+
+    device.setFrameFramebuffer(context.frameFramebuffer());
+    device.restoreGlState();  // the provider may have used GL itself to make its frame
+    device.beginFrame(width, height);
+    device.clear(toColour4F(ground));
+    const Quad quad(static_cast<float>(midX), static_cast<float>(midY), right, top, toColour4B(ink));
+    device.draw(quad.call(Mat4::orthographic(0, right, 0, top, -1, 1)));
+
+    const auto expectPixel = [&](int x, int y, const Rgba& expected) {
+        std::uint8_t p[4] = {0, 0, 0, 0};
+        EXPECT_TRUE(device.readPixels(x, y, 1, 1, p));
+        EXPECT_TRUE(near({p[0], p[1], p[2], p[3]}, expected))
+            << context.name() << " frame of " << width << " x " << height << ", pixel (" << x << ", " << y << ")";
+    };
+    expectPixel(midX, midY, ink);
+    expectPixel(midX - 1, midY, ground);
+    expectPixel(midX, midY - 1, ground);
+    expectPixel(width - 1, height - 1, ink);
+    expectPixel(0, 0, ground);
+    expectPixel(width - 1, 0, ground);
+    expectPixel(0, height - 1, ground);
+    device.endFrame();
+    context.present();
+}
 
 // Clears the frame through the device and reads its top-right pixel back.
 Rgba clearFrameAndRead(GlContext& context, Gles2RenderDevice& device, const Rgba& colour) {
@@ -43,6 +80,7 @@
     auto device = Gles2RenderDevice::create();
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(near(clearFrameAndRead(*context, *device, {1, 2, 3, 4}), {1, 2, 3, 4}, 0));
+    expectQuadInTopRightQuarter(*context, *device);
     std::uint8_t p[4];
     device->beginFrame(40, 30);
     EXPECT_FALSE(device->readPixels(40, 0, 1, 1, p));  // just outside the frame
@@ -53,12 +91,16 @@
     ASSERT_NE(context, nullptr);
     auto device = Gles2RenderDevice::create();
     ASSERT_NE(device, nullptr);
+    expectQuadInTopRightQuarter(*context, *device);  // the viewport must not stay at this size
     ASSERT_TRUE(context->resizeFrame(24, 12));
     EXPECT_EQ(context->frameWidth(), 24);
     EXPECT_EQ(context->frameHeight(), 12);
     EXPECT_TRUE(near(clearFrameAndRead(*context, *device, {9, 9, 9, 9}), {9, 9, 9, 9}, 0));
+    expectQuadInTopRightQuarter(*context, *device);
     EXPECT_FALSE(context->resizeFrame(0, 12));
     EXPECT_EQ(context->frameWidth(), 24);
+    EXPECT_EQ(context->frameHeight(), 12);
+    expectQuadInTopRightQuarter(*context, *device);  // the old frame is kept and still works
 }
 
 TEST(EglOffscreenContext, TwoContextsLiveSideBySide) {
@@ -77,6 +119,7 @@
     // The second one's end must not take the shared display down with it.
     ASSERT_TRUE(first->makeCurrent());
     EXPECT_TRUE(near(clearFrameAndRead(*first, *firstDevice, {255, 0, 0, 255}), {255, 0, 0, 255}, 0));
+    expectQuadInTopRightQuarter(*first, *firstDevice);
 }
 
 TEST(EglOffscreenContext, RefusesAnEmptyFrame) { EXPECT_EQ(EglOffscreenContext::create(0, 10), nullptr); }
@@ -121,6 +164,21 @@
     ASSERT_NE(device, nullptr);
     const Rgba seen = clearFrameAndRead(*window, *device, {40, 50, 60, 255});
     EXPECT_TRUE(near(seen, {40, 50, 60, seen[3]}, 0));  // the window may have no alpha channel
+    expectQuadInTopRightQuarter(*window, *device);
+}
+
+TEST(HostGlContext, DrivesTheDeviceInAContextMadeElsewhere) {
+    // The window plays the host: unlike a surfaceless context it has a framebuffer 0 to draw into.
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "offscreen", 1), 0);
+    auto window = createWindow();
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    HostGlContext host(window->frameWidth(), window->frameHeight());
+    ASSERT_TRUE(host.makeCurrent());
+    auto device = Gles2RenderDevice::create();
+    ASSERT_NE(device, nullptr);
+    const Rgba seen = clearFrameAndRead(host, *device, {70, 80, 90, 255});
+    EXPECT_TRUE(near(seen, {70, 80, 90, seen[3]}, 0));
+    expectQuadInTopRightQuarter(host, *device);
 }
 
 }  // namespace
